Broken UTF-8 in a document makes DocumentText lose sound text. A continuation byte without a lead byte takes the character behind it along, and a character cut short takes as many following bytes as its lead byte announced. When one of those is an LF, two lines merge and later line numbers are off. A character cut short by the end of the document vanishes without a stand-in or an entry in faults().

Broken bytes should cost only themselves: they get their "?" and are listed in faults(), and the sound characters and line ends around them stay.

DocumentText feeds the document to a TextDecoder and, when the decoder stops at a fault, translates the decoder's line and column back into a byte offset. It then puts a stand-in into bytes_ and starts a new decoder behind the faulty character. For a sound character that code page 437 lacks, such as "\xE2\x98\x83", this works. For bytes that are not UTF-8 at all, three separate steps go wrong, and each of them loses text or hides the fault.

The first is OffsetOfPosition. It finds the column by counting lead bytes and lets continuation bytes pass uncounted. That is right as long as each continuation byte belongs to a lead byte. A stray one is itself the fault, yet the loop steps over it and stops at the next lead byte, which begins a sound character. The stand-in then replaces that character as well.

Take "x\x80\ny". The decoder should report line 1, column 2. The present loop counts x as column 1, passes the stray byte at offset 1 and stops at offset 2, which is the LF. MeasureCharacter gives length 1 there, so decoding resumes at offset 3, and bytes_ ends up as "x?y". The document has two lines, while the result has one.

The second is MeasureCharacter. It takes the length from the lead byte alone and limits it only by the end of the text. With "\xE2\x98\ny" the fault is at offset 0 and the lead byte announces three bytes, so the LF at offset 2 counts as part of the character. The result is "?y", and again a line end is gone. A lone "\xF0" before ordinary letters is worse, because it takes up to three of them along and counts as two units.

The third is the end of the document. Decode accepts its input piece by piece, so it cannot reject a character whose remaining bytes may still come. The class has Finish for exactly this: once the text has ended, a character cut short is a fault. The constructor goes straight to continue after a successful Decode, even when nothing is left to read. For "ab\xE2\x98" it therefore produces "ab" with an empty faults(), and nobody learns that two bytes were dropped.

This matters beyond the odd character, because the class promises that a byte's place in its line is its UTF-16 column. Hover and the label lookups turn client positions into offsets with OffsetOf, and folding ranges go back through PositionOf. One swallowed LF shifts the line numbers behind it, so those answers point at the wrong line even where the text is sound.

For the length I keep the lead byte's announcement as an upper limit and count only continuation bytes that really follow. In "\xE2\x98\ny" that gives 2, the LF survives, and bytes_ becomes "?\r\ny". A stray continuation byte announces 1 and is a character of its own, so "\x80\x81y" gives two stand-ins and then y. A complete character has the same length as before.

For the offset I use that same length. The decoder has accepted what lies between its start and the fault, so this stretch consists of whole characters, and passing column minus one of them leads exactly to the faulty byte. In "x\x80\ny" the result is now offset 1 and the text becomes "x?\r\ny". I considered keeping the count of lead bytes and stepping back over continuation bytes afterwards, but that cannot tell a stray byte from the tail of a sound character: in "\xC3\xA9\x80y" it would go back too far. Walking by length stops at offset 2 there, which is the stray byte.

That argument needs each new decoder to start behind the whole of the previous fault. It does, because at and start both move to fault + length, and length now covers exactly the bytes that made up the broken character. It also relies on the decoder reporting a character cut short at the column where that character begins, not at the byte that revealed it. TextPosition counts in characters and the present code already assumes this, so it is probably so, but a test with a broken character in mid-line should confirm it.

For the end of the text I call Finish inside the loop, as soon as at has reached utf8.size(). If it fails, control falls through to the fault handling that already exists, so the offset, the stand-in and the entry in faults_ come from the same lines as for other faults. A separate block after the loop would have to repeat all of that. The broken character reaches to the end of the text, so its length brings at back to utf8.size() and the loop ends. I keep the length of 1 for a fault placed at the end, since it costs nothing and guarantees progress.

The width follows from the length: four bytes make two units, anything shorter makes one. A character cut short within the text now counts as one unit even if its lead byte announced four, which the present code grants only at the text's end. Callers will see this in faults(), along with new entries for documents that end in half a character. In that last case bytes() also grows by one "?", so a line end just before the broken bytes is no longer the final one and compiledLength() should include it.

Tests should pin bytes(), faults() and LineCount() for "x\x80\ny", "\xE2\x98\ny" and "ab\xE2\x98"; the last should give "ab?" with one fault at offset 2 of width 1. I also want "\xC3\xA9\x80y", to prove that a stray byte behind a sound two-byte character is found, and a broken character that straddles two pieces, where the fault lies before the piece being decoded. A snowman and an emoji in mid-line should keep their one and two stand-ins.

@@ -14,10 +14,25 @@
 constexpr size_t kPiece = 64 * 1024;
 constexpr char kStandIn = '?';
 
-bool IsLeadByte(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character at at, which lies within text: its first
+// byte and the continuation bytes that belong to it.
+size_t LengthOfCharacter(std::string_view text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A broken character ends ahead of the first byte that does not continue it, or at the text's
+  // end: in "\xE2\x98\ny" the length is 2 and the LF stays out of it. A continuation byte without a
+  // lead byte is a character of its own.
+  size_t length = 1;
+  while (length < announced && at + length < text.size() && IsContinuationByte(text[at + length]))
+    ++length;
+  return length;
+}
 
 // The byte offset of the decoder's position, counted from from: its line by
-// LFs, its column by characters.
+// LFs, its column by characters. The decoder has accepted what lies ahead of a
+// fault, so whole characters lead up to the faulty byte.
 size_t OffsetOfPosition(std::string_view text, size_t from, platform::TextPosition place) {
   size_t at = from;
   for (int64_t line = 1; line < place.line; ++line) {
@@ -25,22 +40,18 @@
     if (lf == nullptr) return text.size();
     at = size_t(static_cast<const char*>(lf) - text.data()) + 1;
   }
-  // Continuation bytes pass uncounted, so the result is a character's first byte: in
-  // "x\xE2\x98\x83y" column 2 stops at offset 1.
-  for (int64_t column = 1; at < text.size(); ++at)
-    if (IsLeadByte(text[at]) && column++ == place.column) break;
+  // Each step passes a character with all its bytes, so the result is the byte behind the last one
+  // passed, even if that is a stray continuation byte: column 2 stops at offset 1 in
+  // "x\xE2\x98\x83y" and in "x\x80y" alike.
+  for (int64_t column = 1; column < place.column && at < text.size(); ++column)
+    at += LengthOfCharacter(text, at);
   return at;
 }
 
-// The bytes of the UTF-8 character at at, and its UTF-16 units.
-void MeasureCharacter(std::string_view text, size_t at, size_t& length, size_t& width) {
-  const uint8_t lead = uint8_t(text[at]);
-  length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // A character cut off by the text's end keeps only the bytes that are there, and then counts as
-  // one unit even if its lead byte announced four.
-  length = std::min(length, text.size() - at);
-  width = length == 4 ? 2 : 1;
-}
+// The UTF-16 units of a character of length bytes: a surrogate pair for four.
+// One cut short has fewer bytes and counts as one unit, even if its lead byte
+// announced four.
+size_t UnitsOfCharacter(size_t length) { return length == 4 ? 2 : 1; }
 
 }  // namespace
 
@@ -58,18 +69,23 @@
     bytes_.append(out.get(), written);
     if (decoded) {
       at += piece.size();
-      continue;
+      // Decode accepts a character whose last bytes are still to come, as the next piece may bring
+      // them. Behind the last piece only Finish tells that they are missing, and that is a fault
+      // like any other.
+      if (at < utf8.size() || decoder.Finish()) continue;
     }
-    // A character that code page 437 lacks: its stand-in, then a fresh start behind it.
+    // A character that code page 437 lacks, or bytes that are not UTF-8: the stand-in, then a fresh
+    // start behind them.
     const size_t fault = OffsetOfPosition(utf8, start, decoder.position());
-    // These serve a fault placed at the text's end, where there is no byte to measure; the length
-    // of 1 then ends the loop.
-    size_t length = 1, width = 1;
-    if (fault < utf8.size()) MeasureCharacter(utf8, fault, length, width);
+    // A fault placed at the text's end would have no byte to measure; the length of 1 then ends the
+    // loop.
+    const size_t length = fault < utf8.size() ? LengthOfCharacter(utf8, fault) : 1;
+    const size_t width = UnitsOfCharacter(length);
     faults_.push_back({bytes_.size(), width});
     bytes_.append(width, kStandIn);
     // One decoder runs over several pieces and counts from its own beginning, so faults are placed
-    // from start, not from at. Both must move together with the new decoder.
+    // from start, not from at. Both must move together with the new decoder, and past every byte of
+    // this fault, so that the next search again meets whole characters only.
     at = start = fault + length;
     decoder = TextDecoder(platform::TextEncoding::kUtf8);
   }
